In casmira-sim's argument parsing, the options that take a plain count (--drop-every through --rng-seed) are named in one condition and again in an inner chain that ends by setting the seed. Each name should be tied to its setting once, so that a forgotten half cannot silently change the seed. Command-line behaviour stays the same.

The branch for the plain counts names its options twice. The outer condition compares a with seven names, and after the value is parsed an inner if/else chain compares six of them again to pick the field. The seventh, --rng-seed, has no comparison there and is simply the final else. If someone adds an eighth name to the outer condition and forgets the inner chain, the program compiles, accepts the option and overwrites opt.seed with its value. Nothing reports the mistake.

I want one table that pairs each name with the address of the field it sets. The branch then asks whether the name is in the table and stores through the pointer, so an option is either fully known or not known at all. Splitting the group into seven separate branches would also remove the fallthrough, but it would repeat the same range check seven times. A std::map keyed by std::string fits because a is already a string, and it needs the <map> include. The table stands before the loop because it does not depend on the argument, and opt stays in place while the loop runs, so the pointers remain valid.

One detail is the type: opt.seed is a uint32_t, while the other six fields are unsigned. On the POSIX platforms this tool targets, these are the same type, so a single pointer type serves. If they ever differed, the initialiser would fail to compile rather than misbehave. The range check stays at 0 to 100000000, so the cast still loses nothing.

With --rng-seed 7, the present chain fails six comparisons and sets opt.seed to 7; the table finds the name and sets the same field to 7. With --rnr-burst=3, both forms set opt.station.rnrBurst to 3, and --drop-every 12x still goes to bad. A test should give each of the seven options a distinct value and check that it reaches its own setting, because a wrong pairing in the table is the one mistake the compiler cannot catch.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -95,6 +96,17 @@
     // SimOptions starts with address 2; without this, --address 5 would add to it instead of
     // replacing it. The default comes back after the loop if no address was given.
     opt.addresses.clear();
+    // The options that take a plain count, each with the field it sets. One added here needs its
+    // line in kUsage too.
+    const std::map<std::string, unsigned*> countFields = {
+        {"--drop-every", &opt.dropEvery},
+        {"--corrupt-every", &opt.corruptEvery},
+        {"--reject-every", &opt.rejectEvery},
+        {"--rnr-every", &opt.station.rnrEvery},
+        {"--rnr-burst", &opt.station.rnrBurst},
+        {"--answer-delay", &opt.station.answerDelayMs},
+        {"--rng-seed", &opt.seed},
+    };
 
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -177,20 +189,12 @@
             opt.station.queueAnswers = true;
         } else if (a == "--piggyback") {
             opt.station.piggyback = true;
-        } else if (a == "--drop-every" || a == "--corrupt-every" || a == "--rnr-every" || a == "--rnr-burst" ||
-                   a == "--answer-delay" || a == "--rng-seed" || a == "--reject-every") {
+        } else if (countFields.count(a)) {
             // The upper limit fits in 32 bits, so the cast to unsigned loses nothing. A 0 leaves
             // --rnr-every or --rnr-burst off, and a burst starts only when both are nonzero.
             const char* v = next();
             if (!Num(v, 0, 100000000, &n)) bad(v);
-            unsigned u = static_cast<unsigned>(n);
-            if (a == "--drop-every") opt.dropEvery = u;
-            else if (a == "--corrupt-every") opt.corruptEvery = u;
-            else if (a == "--rnr-every") opt.station.rnrEvery = u;
-            else if (a == "--rnr-burst") opt.station.rnrBurst = u;
-            else if (a == "--answer-delay") opt.station.answerDelayMs = u;
-            else if (a == "--reject-every") opt.rejectEvery = u;
-            else opt.seed = u;
+            *countFields.at(a) = static_cast<unsigned>(n);
         } else if (a == "--drop-rate" || a == "--corrupt-rate") {
             const char* v = next();
             double r = 0;
